The tests of the kept WAD listings repeat their setup. The folder with a.wad and B.WAD is built in two places, its times are set by two separate utimensat calls, and its path and its two names are written out again in test after test. Anyone changing the starting folder has to find and match each copy, and the repetition hides the one step that makes each test different. State the starting folder, its path, its names and the setting of its times once each. The checks and their expected results stay as they are.

The fixture prepares a folder "d" with a.wad and B.WAD, and moves its times into the past so that the listing store accepts it as settled. That starting state is what nearly all of these tests are about, yet it has no name. SetUp writes the two files and calls age("d"), and the loop in AFolderThatChangedIsReadAgain does the same three steps again after removing the folder. If someone adds a third WAD to the loop's copy and not the other, the loop's own ASSERT_EQ fails for a reason that has nothing to do with listings.

The second duplication is in how the times are set. The age helper fills an array of two timespec values and hands it to utimensat inside an ASSERT_EQ. The table case "a WAD added and the times put back" builds its own array from st_atim and st_mtim and makes the same call with the same path encoding. The two differ only in the values they pass, so the system call belongs in one helper that takes an access time and a modification time.

The third is smaller but spread widely. The expression path("d") stands in each listing and lookup of the folder, and QStringList({"a.wad", "B.WAD"}) stands in each check of its starting content. A reader has to compare these literals to see that they mean the same thing. The helper age also takes a directory parameter although its calls pass "d", so the parameter suggests a freedom that the tests do not use.

I therefore give the fixture a small vocabulary. folder() is the path, bothWads() is the pair of names in listing order, makeFolder() builds the folder anew, setTimes() applies two times to it, and listed() without an argument lists it. The existing listed(const QString&) stays, because AnUnchangedFolderIsReadOnce also lists the folder with a trailing slash and the test of a missing folder has to name another directory.

I considered a default argument for listed instead of an overload, but a default argument cannot call a non-static member function, and folder() depends on the temporary directory of the running test. An overload that forwards to the existing function is the plain answer. I also considered splitting the table into separate tests so that SetUp would rebuild the folder for each case. That would remove the loop's rebuilding, but it would repeat the whole sequence of checks four times, which is worse than what it cures.

makeFolder() begins with removeRecursively, which the loop needs and SetUp does not. In SetUp the folder does not exist yet, and QDir::removeRecursively on a directory that does not exist does nothing and reports success. One function can therefore serve both places without a flag. The order inside it matters: the files have to be written before age() runs, because writing an entry moves the folder's modification time to the present again.

For age() the arithmetic must stay exact. Suppose the clock reads 1,700,000,000 seconds and the test has just started. The present code increments m_aged to 1, subtracts 3601 and stores 1,699,996,399 in both array elements. The new code computes the same value into a single timespec and passes it as both the access and the modification time. A second call at the same clock second subtracts 3602, so two settled states of the folder still carry different times. That difference is probably what lets LookupsSeeAWadAddedOrRemoved notice each change after the folder is aged again.

The case that puts the times back needs some care. It must read the times before c.wad is written and restore them afterwards, so the stat call stays in the lambda ahead of writeFile, and only the array and the utimensat call give way to setTimes(before.st_atim, before.st_mtim). If the folder carried 1,699,996,399 before, it carries that again after both versions. The change time of the inode still moves, and the store compares it as well as the modification time, so the expected list a.wad, B.WAD, c.wad and the one extra reading remain right.

Moving an ASSERT_EQ into a helper has one consequence worth checking, since a fatal failure only returns from the function it stands in. In the lambda the utimensat assertion is the last statement, so nothing after it was being skipped. In age() the assertion is also last. The failure is still recorded against the running test, and only the reported line moves to setTimes(). The stat assertion stays in the lambda, because there it does guard the statements that follow.

The read counts are the real substance of these tests, so they have to come out unchanged. In AnUnchangedFolderIsReadOnce, the calls listed(), listed() and listed(folder() + "/") pass the same three strings as before, and reads is still expected to be 1. In the loop, before is still taken after the change and ahead of the next listing, so before + 1 and before + 2 count the same readings. In AFolderChangedJustNowIsReadEachTime the folder is written to and not aged, and two listings still have to give 2 readings.

I leave some literals alone on purpose. Names such as "d/c.wad" in writeFile and path("d/a.wad") in the renaming case say which file the step touches, and composing them from folder() would make them harder to read. The after lists in the table also stay written out, since each one is the specific outcome of its case. bothWads() stands only where the untouched starting content is meant, including the listing that readAside returns for the folder.

No new test is needed, because the existing checks already exercise each new helper. SetUp runs makeFolder() before every test of the fixture, the loop runs it again over a folder that exists, and the table covers setTimes() with restored times as well as aged ones. The include list stays the same too: QDir, QFile, fcntl.h and sys/stat.h still supply what the helpers call. If a helper were wrong, for example if age() left the folder's time in the present, the expectation of a single reading in AnUnchangedFolderIsReadOnce should fail at once.

@@ -18,18 +18,31 @@
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        makeFolder();
+    }
+    // The folder most tests list.
+    QString folder() const { return path("d"); }
+    // Its names as makeFolder leaves it.
+    static QStringList bothWads() { return {"a.wad", "B.WAD"}; }
+    // Makes the folder anew, settled.
+    void makeFolder() {
+        QDir(folder()).removeRecursively();
         writeFile("d/a.wad", "x");
         writeFile("d/B.WAD", "x");
-        age("d");
+        age();
+    }
+    void setTimes(const timespec& accessed, const timespec& modified) {
+        const timespec times[2] = {accessed, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder()).constData(), times, 0), 0);
     }
     // The times a collection's folder has: set well before now.
-    void age(const QString& dir) {
-        timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 3600 + ++m_aged;
-        times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path(dir)).constData(), times, 0), 0);
+    void age() {
+        timespec past;
+        clock_gettime(CLOCK_REALTIME, &past);
+        past.tv_sec -= 3600 + ++m_aged;
+        setTimes(past, past);
     }
+    QStringList listed() { return listed(folder()); }
     QStringList listed(const QString& dir) {
         WadListing listing(
             [this](const QString& d) {
@@ -48,9 +61,9 @@
 };
 
 TEST_F(KeptListingTest, AnUnchangedFolderIsReadOnce) {
-    EXPECT_EQ(listed(path("d")), QStringList({"a.wad", "B.WAD"}));
-    EXPECT_EQ(listed(path("d")), QStringList({"a.wad", "B.WAD"}));
-    EXPECT_EQ(listed(path("d") + "/"), QStringList({"a.wad", "B.WAD"}));
+    EXPECT_EQ(listed(), bothWads());
+    EXPECT_EQ(listed(), bothWads());
+    EXPECT_EQ(listed(folder() + "/"), bothWads());
     EXPECT_EQ(reads, 1);
 }
 
@@ -69,27 +82,23 @@
         {"a WAD added and the times put back",
          [this] {
              struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(path("d")).constData(), &before), 0);
+             ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &before), 0);
              writeFile("d/c.wad", "x");
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path("d")).constData(), times, 0), 0);
+             setTimes(before.st_atim, before.st_mtim);
          },
          {"a.wad", "B.WAD", "c.wad"}},
     };
     for (const auto& c : cases) {
-        QDir(path("d")).removeRecursively();
-        writeFile("d/a.wad", "x");
-        writeFile("d/B.WAD", "x");
-        age("d");
-        ASSERT_EQ(listed(path("d")), QStringList({"a.wad", "B.WAD"})) << c.name;
+        makeFolder();
+        ASSERT_EQ(listed(), bothWads()) << c.name;
         c.change();
         const int before = reads;
-        EXPECT_EQ(listed(path("d")), c.after) << c.name;
+        EXPECT_EQ(listed(), c.after) << c.name;
         EXPECT_EQ(reads, before + 1) << c.name;
         // Settled again, it is kept again.
-        age("d");
-        listed(path("d"));
-        EXPECT_EQ(listed(path("d")), c.after) << c.name;
+        age();
+        listed();
+        EXPECT_EQ(listed(), c.after) << c.name;
         EXPECT_EQ(reads, before + 2) << c.name;
     }
 }
@@ -98,8 +107,8 @@
 // folder changed just now is not kept.
 TEST_F(KeptListingTest, AFolderChangedJustNowIsReadEachTime) {
     writeFile("d/c.wad", "x");
-    listed(path("d"));
-    listed(path("d"));
+    listed();
+    listed();
     EXPECT_EQ(reads, 2);
 }
 
@@ -112,22 +121,22 @@
 // The program's own listings, through a lookup that needs the folder's names: a WAD added to
 // or removed from a settled folder is seen at once.
 TEST_F(KeptListingTest, LookupsSeeAWadAddedOrRemoved) {
-    EXPECT_EQ(wadscan::lookupFile(path("d"), "A.WAD"), QStringLiteral("a.wad"));
-    EXPECT_EQ(wadscan::lookupFile(path("d"), "C.WAD"), std::nullopt);
+    EXPECT_EQ(wadscan::lookupFile(folder(), "A.WAD"), QStringLiteral("a.wad"));
+    EXPECT_EQ(wadscan::lookupFile(folder(), "C.WAD"), std::nullopt);
     writeFile("d/c.wad", "x");
-    age("d");
-    EXPECT_EQ(wadscan::lookupFile(path("d"), "C.WAD"), QStringLiteral("c.wad"));
+    age();
+    EXPECT_EQ(wadscan::lookupFile(folder(), "C.WAD"), QStringLiteral("c.wad"));
     QFile::remove(path("d/a.wad"));
-    age("d");
-    EXPECT_EQ(wadscan::lookupFile(path("d"), "A.WAD"), std::nullopt);
-    EXPECT_EQ(wadscan::lookupFile(path("d"), "c.WAD"), QStringLiteral("c.wad"));
+    age();
+    EXPECT_EQ(wadscan::lookupFile(folder(), "A.WAD"), std::nullopt);
+    EXPECT_EQ(wadscan::lookupFile(folder(), "c.WAD"), QStringLiteral("c.wad"));
 }
 
 TEST_F(KeptListingTest, ReadAsideListsWhatTheScansRead) {
     writeFile("e/DOOM2.WAD", "x");
     QDir::setCurrent(path("e"));
-    WadListing listing = wadscan::readAside({path("d")});
-    EXPECT_EQ(listing.wadNames(path("d")).toStringList(), QStringList({"a.wad", "B.WAD"}));
+    WadListing listing = wadscan::readAside({folder()});
+    EXPECT_EQ(listing.wadNames(folder()).toStringList(), bothWads());
     EXPECT_EQ(listing.wadNames(".").toStringList(), QStringList({"DOOM2.WAD"}));
 }
 
